A page header can give different resolutions across and along the media, for example 600 x 300 dpi, but our raster pages are drawn with the resolution across in both directions. On such a printer a label comes out twice as long as it should be, and its lower half falls off the raster. Draw pages at their true size in both directions, turned pages included, with the printable area's offset and the bitmap's stated resolution following each direction. Barcode modules should be sized in dots of the coarser resolution. Headers with equal resolutions must give the same bitmaps as now.

The cause is in the first lines of `pageBitmap`. It reads `header.HWResolution[0]` into a single `dpi` and derives `dotsPerMm`, `dotsPerPoint` and `dotsPerMeter` from it. The offset of the printable area, the shift for a turned page, the scale handed to `paintPage` and the resolution recorded on both images all use those values. The comment there admits it: the resolution along the media is not read, because `rasterJob` takes only headers whose two resolutions match.

That makes today's jobs correct, but it puts a limit on the drawing that belongs only to the choice of queue. The raster itself is sized from `cupsWidth` and `cupsHeight`, which for a 600 x 300 dpi header count dots of different lengths. The drawing has to understand such a header before a queue with one could ever be accepted. I leave the acceptance rule alone, since it lives elsewhere.

Take a label of 40 x 30 mm at 600 x 300 dpi. The raster is about 945 dots wide and 354 dots high. The present code paints at 600 / 25.4, about 23.62 dots per mm, in both directions, so the label is about 945 dots wide and 709 dots high. Its lower half is cut off, and the rest prints at twice its length. With the new lines the 30 mm take 708.66 painter units, which a vertical scale of 0.5 turns into about 354 dots, so the label fits the raster.

`paintPage` accepts only one `unitsPerMm`, so I cannot pass it two scales. I could paint a square page at the finer resolution and shrink the greyscale image, but that needs a second large image and resamples edges just before the threshold, which is a bad place to blur bars. Scaling the painter is simpler: the page is described in units of one dot across the media in both directions, and the painter maps those units to dots along the media. Text and lines are then rasterised directly on the real grid.

The order of the transforms matters. The two translations place the media corner and the turned page's origin, and both are rounded to whole dots, so they have to come before the scale; otherwise a rounded number would be multiplied by 0.5 and could land between dots. The rotation has to come after the scale in the call sequence, because the correction belongs to the media's length and not to the page's height. For that reason the `QuarterLeft` branch splits in two, with the scale between its translation and its rotation.

The turned case needs the resolution along the media for its shift as well. A page 100 mm wide at 600 x 300 dpi moves its origin down by `qRound(2362.2)` = 2362 dots today, while 100 mm of media is only about 1181 rows. With the resolution along the media the shift is 1181, which puts the origin at the bottom of the page where it belongs. At 203 x 203 dpi the same page still gives 799.

The offset of the printable area splits the same way. The left margin keeps using the resolution across, and the top margin takes the resolution along. A top margin of 12 points is 100 dots at 600 dpi but 50 at 300 dpi, so without this a page that is otherwise scaled correctly would still sit too high on the raster by 50 rows.

Barcodes need separate care. `paintPage` takes `barcodeDotsPerMm`, the dots that modules are whole multiples of, with 0 meaning the device's own. On a grid of unequal dots I pass the coarser resolution. At 600 x 300 dpi that is 300 / 25.4, about 11.81 dots per mm, so a module of one coarse dot is two dots across and one along, whole in both directions. If neither resolution is a multiple of the other, such as 400 x 600, modules are whole dots only in the coarser direction. The greatest common divisor would make them whole in both, but for a pair like 203 x 300 it is 1, which would give absurdly wide modules.

The greyscale image keeps the resolution across in both of its `setDotsPerMeter` calls. This looks odd, but the painter's units are dots across, and `PaintContext` describes fonts as true to the paper at the given scale on the painter's device. If the device reported 300 dpi vertically, font sizes would probably be corrected once there and again by the scale. The finished bitmap is different: it describes real dots, so it records each resolution in its own direction.

For equal resolutions nothing may move. The same divisions and roundings produce the same offsets, the scale is skipped altogether, and `barcodeDotsPerMm` stays 0, which is its default. A header that leaves `HWResolution[1]` at 0 is drawn correctly by the present code as if its dots were square, so I keep that reading instead of scaling the page to nothing.

I put the pair of resolutions into a small struct, `DotGrid`, next to the other local helpers. The questions of whether the dots are square, how far to scale and what barcodes should count in all depend on both numbers, and `pageBitmap` stays readable when they have names. Nothing public changes: the signature is the same, and the raster writer gets its rows from the bitmap as before.

Tests should draw a label containing a plain rectangle at 600 x 300 dpi and check that its edges lie at half the row numbers that 600 x 600 gives, within a dot, with unchanged columns. A second case should do this with `PageTurn::QuarterLeft`, and a third should use a nonzero top margin. A barcode case, upright and rotated, should check that bar widths are whole modules, because how the barcode code places its first bar under a scaled painter still has to be checked. Finally, a header with 0 along should give the same image as one with equal resolutions.

@@ -3,7 +3,8 @@
  * them into a byte sink as compressed CUPS raster. writeCupsRaster opens the raster stream over
  * writeToSink, draws each page once with pageBitmap, and writes its header and rows pageRepeats
  * times before calling pageDone. Pages are painted in greyscale first; a threshold then turns them
- * into the mono bitmap whose rows go out unchanged.
+ * into the mono bitmap whose rows go out unchanged. The header's resolutions across and along the
+ * media may differ; the painter is then scaled along the media so that the page keeps its shape.
  */
 #include "rasterout.h"
 
@@ -14,6 +15,7 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -26,6 +28,35 @@
     void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
 using RasterPtr = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+// The resolutions of a raster page across the media and along it. They differ where the dots are
+// not square: at 600 x 300 dpi a dot is twice as long as it is wide.
+struct DotGrid {
+    int dpiAcross = 0;
+    int dpiAlong = 0;
+
+    bool isSquare() const { return dpiAcross == dpiAlong; }
+    // The dots along the media in the length of one dot across it: 0.5 at 600 x 300 dpi.
+    double alongPerAcross() const { return static_cast<double>(dpiAlong) / dpiAcross; }
+    // The dots that barcode modules are whole multiples of, as paintPage takes them: 0, the
+    // device's own, for square dots, else those of the coarser resolution. These are whole dots
+    // in both directions where the finer resolution is a multiple of the coarser one.
+    double barcodeDotsPerMm() const {
+        return isSquare() ? 0 : std::min(dpiAcross, dpiAlong) / kMmPerInch;
+    }
+};
+
+// A header that gives no resolution along the media has square dots.
+DotGrid dotGrid(const cups_page_header2_t& header) {
+    const int across = static_cast<int>(header.HWResolution[0]);
+    const int along = static_cast<int>(header.HWResolution[1]);
+    return {across, along != 0 ? along : across};
+}
+
+// At 203 dpi this is 203 / 25.4 ≈ 7.992 dots per mm, given as 7992 dots per metre.
+int dotsPerMeter(int dpi) {
+    return qRound(dpi / kMmPerInch * 1000);
+}
 
 // Adapts the sink to the raster writer's callback. The whole buffer counts as written when the
 // sink takes it, and -1 reports a refusal.
@@ -40,40 +71,48 @@
 
 QImage pageBitmap(const PreparedReport& prepared, int page, const cups_page_header2_t& header,
                   PageTurn turn) {
-    // Only the resolution across is read; rasterJob takes only headers whose two resolutions
-    // match.
-    const int dpi = static_cast<int>(header.HWResolution[0]);
-    const double dotsPerMm = dpi / kMmPerInch;
-    const double dotsPerPoint = dpi / kPointsPerInch;
-    // At 203 dpi this is 203 / 25.4 ≈ 7.992 dots per mm, stored as 7992 dots per metre.
-    const int dotsPerMeter = qRound(dotsPerMm * 1000);
+    const DotGrid dots = dotGrid(header);
+    // Dots across (x) and along (y) the media.
+    const double xPerMm = dots.dpiAcross / kMmPerInch;
+    const double yPerMm = dots.dpiAlong / kMmPerInch;
+    const double xPerPoint = dots.dpiAcross / kPointsPerInch;
+    const double yPerPoint = dots.dpiAlong / kPointsPerInch;
     QImage grey(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
                 QImage::Format_Grayscale8);
-    grey.setDotsPerMeterX(dotsPerMeter);
-    grey.setDotsPerMeterY(dotsPerMeter);
+    // The page is painted in units of a dot across, whichever the direction, so the fonts have to
+    // find that resolution both ways; the painter's scale does the rest.
+    grey.setDotsPerMeterX(dotsPerMeter(dots.dpiAcross));
+    grey.setDotsPerMeterY(dotsPerMeter(dots.dpiAcross));
     grey.fill(Qt::white);
     QPainter painter(&grey);
     // The media's top left corner, from the printable area's (the header's
     // box counts from the media's bottom left, in points).
-    painter.translate(-qRound(header.cupsImagingBBox[0] * dotsPerPoint),
-                      -qRound((header.cupsPageSize[1] - header.cupsImagingBBox[3]) * dotsPerPoint));
+    painter.translate(-qRound(header.cupsImagingBBox[0] * xPerPoint),
+                      -qRound((header.cupsPageSize[1] - header.cupsImagingBBox[3]) * yPerPoint));
     if (turn == PageTurn::QuarterLeft) {
-        // The page's top-left corner at the bottom left: a quarter turn on
-        // the dot grid, so every dot keeps its place on the page.
+        // The page's top-left corner at the bottom left.
         const double pageWidth = prepared.reportTemplate().page.pageSize().width();
         // After the -90 turn, the page's x axis points up, so the origin moves down by the page
         // width in whole dots: a 100 mm page at 203 dpi gives qRound(799.2) = 799.
-        painter.translate(0, qRound(pageWidth * dotsPerMm));
+        painter.translate(0, qRound(pageWidth * yPerMm));
+    }
+    if (!dots.isSquare()) {
+        // After the moves, which are whole dots already, and before the turn, so that the scale
+        // acts along the media however the page lies on it.
+        painter.scale(1, dots.alongPerAcross());
+    }
+    if (turn == PageTurn::QuarterLeft) {
+        // On square dots a quarter turn of the dot grid, so every dot keeps its place on the page.
         painter.rotate(-90);
     }
-    paintPage(painter, prepared, page, dotsPerMm);
+    paintPage(painter, prepared, page, xPerMm, dots.barcodeDotsPerMm());
     painter.end();
 
     // Smoothed edges (text) print where they are at least half dark.
     QImage bitmap(grey.size(), QImage::Format_Mono);
     bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    bitmap.setDotsPerMeterX(dotsPerMeter);
-    bitmap.setDotsPerMeterY(dotsPerMeter);
+    bitmap.setDotsPerMeterX(dotsPerMeter(dots.dpiAcross));
+    bitmap.setDotsPerMeterY(dotsPerMeter(dots.dpiAlong));
     // Index 0 is white, so the bitmap starts blank and the loop only sets dark dots.
     bitmap.fill(0);
     for (int y = 0; y < grey.height(); ++y) {
